The right-click plot menu of a ternary section has an entry that turns the mask off and on, but the menu never shows which state is in force. Tick the entry while the mask is off, so the user knows what choosing it will do.

MaskOff1Click flips Graph->MaskOn and redraws, and PopupMenu_FicheTerPopup only enables or greys MaskOff1 and ZoomOut1 by Graph->Zoomed. Neither handler gives MaskOff1 a check state, so the entry looks the same whether the mask is on or off. As the same entry works in both directions, the user has to judge the current state from the drawing, or choose the entry and see what happens.

The entry is named for the mask being off, so the tick should mean exactly that: checked when MaskOn is false. I prefer this to swapping the caption between two wordings, because captions are translated from the language files and a second wording would need an entry there. I put the rule in one small helper, TickMaskOff, next to CheckOrientation, which already adjusts a control from the model in the same way. The helper makes the action checkable and then sets the check from the model, so it does not matter how the entry was built.

The popup handler runs before the menu opens, so calling the helper there picks up any change made to MaskOn elsewhere, for example by a load. I also call it in MaskOff1Click, so that the tick is right as soon as the command has run, even when the handler is called directly. When the user picks a checkable entry, Qt toggles the check itself before the handler runs; setting it again from MaskOn keeps the model as the only authority. The enabling rule stays as it is, so on an unzoomed section the entry is greyed but still shows its state.

With Zoomed true and MaskOn true, the menu opens today with MaskOff1 enabled and no state set, and it does so again after a click has made MaskOn false. With the helper, the first opening shows the entry unticked, and the opening after the click shows it ticked. A test should pin both values of MaskOn after PopupMenu_FicheTerPopup, the check right after MaskOff1Click, and a MaskOn changed directly in the model between two openings.

@@ -34,6 +34,13 @@
     }
 }
 
+// The plot menu's mask entry is ticked while the mask is off; the model alone
+// decides, whatever the menu did to the tick when the entry was chosen.
+void TickMaskOff(TDiagram& d) {
+    d.MaskOff1->setCheckable(true);
+    d.MaskOff1->SetChecked(!d.Graph->MaskOn);
+}
+
 // A range that is not a number is reported here, where the command runs, and
 // ends the apply; the error does not travel through the menu's or the tool
 // button's own code.
@@ -222,10 +229,13 @@
 
 void TDiagram::MaskOff1Click() {
     Graph->MaskOn = !Graph->MaskOn;
-    Redraw2D();
-}
-
+    TickMaskOff(*this);
+    Redraw2D();
+}
+
+// Before the menu opens: what a zoom allows, and whether the mask is off.
 void TDiagram::PopupMenu_FicheTerPopup() {
+    TickMaskOff(*this);
     MaskOff1->setEnabled(Graph->Zoomed);
     ZoomOut1->setEnabled(Graph->Zoomed);
 }
